Pressing 刷新 rebuilds the state tree with its groups collapsed and no node selected, so a drafter has to open the group and find the report again. After a refresh, groups that were open and still have reports listed should be open again, and the selected node should be selected again if it is still listed under the same state. The entry area must not be reloaded, and closed groups should still come back empty until clicked.

In refresh(), once ui::ReloadWindow has agreed, the only work is the call to 签报列表(), which rebuilds the drafter's state tree. Nothing is read from TreeView2 before that call and nothing is put back after it, so the expanded groups and the current node are lost with the old items. This is more than a cosmetic loss, because the frame probably takes the report to submit or void from the tree's current node. That part still has to be checked, but if it holds, restoring the node also keeps those buttons working after a refresh.

Pointers to the old items are useless after the rebuild, so I remember keys instead. keyOf() already gives an empty string for a null item, and node() gives nullptr for a key with no node, so the case of no selection needs no separate test. A small helper beside keyOf() collects the keys of the expanded top-level nodes. I keep the restoring in refresh() and not in 签报列表(), because that function is also called directly, for example by the benchmark, and a plain rebuild should go on doing just that. I take the keys after ui::ReloadWindow, since a window that has just read everything again has no earlier view worth keeping.

Suppose CG and TG are expanded and C123 is current. Today the rebuild is the last step, so no group is opened and no node is selected. With the change, the remembered group keys are CG and TG and the current key is C123. CG is expanded again if it has children, TG is empty after the rebuild and stays collapsed, and the new node for C123 becomes current. If the report has meanwhile been submitted from another workstation and is now S123, node("C123") finds nothing and no node is selected. That is deliberate: selecting S123 would pair the new state with an entry area and buttons that still belong to the old one.

The childCount() test matters for the closed groups. They must stay empty so that the next click reads them with the present list range, and marking an empty group as expanded would make it spring open later. A selected report from a closed group is therefore not selected again, because its node does not exist until the group is read. Selecting uses setCurrentItem(), which sends no itemClicked, so unsaved text in the entry area is not overwritten by a reload. Qt may open the group of the selected report to scroll it into view, even if the user had collapsed that group; I accept that, since it shows the report.

If the rebuild throws db::Error, the restoring is skipped and the existing handler shows the error. A test should expand CG, select a draft, type into the reason field, call refresh(), and then check that CG is expanded, that the current node has the same key and that the typed text is still there. A second case should expand a filled closed group and check that it comes back empty and collapsed.

@@ -60,6 +60,19 @@
 
 // A null item gives an empty key, so callers can pass currentItem() without a test of their own.
 QString keyOf(const QTreeWidgetItem *item) { return item ? item->data(0, kKeyRole).toString() : QString(); }
+
+// The keys of the top-level nodes that are expanded. A tree about to be rebuilt is remembered by
+// its keys, because the items themselves do not survive the rebuilding.
+QStringList expandedKeys(const QTreeWidget *tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            keys << keyOf(item);
+    }
+    return keys;
+}
 
 // A tree node whose column-0 values (text, icon, key and the like) are
 // answered from members, not stored role by role: a list of thousands of
@@ -721,9 +734,23 @@
     if (!ui::ReloadWindow(this))
         return;
     try {
+        const QStringList expanded = expandedKeys(TreeView2);
+        const QString current = keyOf(TreeView2->currentItem());
         // Rebuilding also empties the closed groups. That is how a changed list range takes
         // effect, since a click reads a closed group only while it has no children.
         签报列表();
+        // A group without children stays collapsed: a closed group is still to be read by a click
+        // and should not spring open by itself then.
+        for (const QString &key : expanded) {
+            QTreeWidgetItem *group = node(key);
+            if (group && group->childCount() > 0)
+                group->setExpanded(true);
+        }
+        // The key holds the state letter, so a report that has changed its state meanwhile is not
+        // selected again. Setting the current item sends no itemClicked, so the entry area keeps
+        // what the user has typed.
+        if (QTreeWidgetItem *item = node(current))
+            TreeView2->setCurrentItem(item);
     } catch (const db::Error &e) {
         showError(errorText(e));
     }
